The message text code finds a passage between two markers in two separate places: once for the computer name in a lock message and once for a rule's own text between {B} and {E}. Each place has its own bounds check and its own hard-coded marker length. Have one definition of this search, so the two cannot drift apart. Every message the user reads must stay exactly as it is.

Two functions do the same job with separately written arithmetic. `lockedText` looks for "器 '" and "' 上" and takes what lies between them, and `DbErrorText` does the same with {B} and {E}. Both write the length of the opening marker as a bare 3, twice each in the offset and length passed to `mid`, and `lockedText` needs a comment to explain that number. Their guards also look different: one requires `to >= from + 3`, the other `b < e`. A reader has to work out whether that difference matters, and anyone who changes a marker has to find every 3 that belongs to it.

The difference does not matter. {E} cannot begin inside {B}, because the two characters after the opening brace are B and a closing brace. So if {E} starts after {B} starts, it starts at least three characters later, and the stricter guard accepts exactly the same messages. The lock markers do need the stricter guard, because both contain a quote: in "器 ' 上" the closing marker begins at 2, inside the opening one, and the name must come out empty. The shared function therefore uses the stricter form and takes the length from `open.size()`. A missing closing marker gives -1, which is below any valid start, so the same comparison covers that case.

The two callers treat a failed search differently. `lockedText` passes an empty name on to `MaintenanceTexts::lockedBy`, while `DbErrorText` goes on to the engine errors. A plain `QString` result tested with `isEmpty` would be wrong for the second caller: today a message containing {B}{E} with nothing between returns an empty text at once, and it would instead fall through to the error list. Telling null from empty strings would work but is easy to break, so I return `std::optional<QString>`, which needs the standard `<optional>` header. `lockedText` turns the absent value into `QString()`, as it does now.

Take "X{B}TOO LATE{E}". The present code finds {B} at 1 and {E} at 12 and returns `mid(4, 8)`, which is "TOO LATE"; the shared function computes the same offset and length. For "...器 'PC1' 上..." with 器 at 10 and the closing quote at 16, both versions take `mid(13, 3)`, which is PC1. With {E} ahead of {B}, both versions find no rule text. I keep searching for the first closing marker in the whole message rather than the first one after the opening marker, because the latter would change what "{E}{B}text{E}" gives.

The signatures of `lockedText` and `DbErrorText` stay as they are, so nothing that calls them needs to change. Tests should pin down the ordinary rule text, the empty {B}{E} case followed by an engine error, reversed markers, and a lock message both with and without a computer name. The overlapping quote in "器 ' 上" deserves its own case, since it is the one input where the weaker guard would let a negative length reach `mid`.

@@ -4,6 +4,8 @@
 
 #include "MaintenanceTexts.h"
 #include "TextBlanks.h"
+
+#include <optional>
 
 namespace kvl {
 
@@ -28,15 +30,24 @@
     return QStringLiteral("错误号：") + QString::number(e.native) + QLatin1Char('\r') + e.description;
 }
 
+// The text between the first `open` and the first `close` in r, or no value when either marker is
+// missing or `close` begins before `open` ends. Markers side by side give an empty text, which is
+// still a value: "{B}{E}" is a rule's text with nothing in it.
+std::optional<QString> textBetween(const QString &r, const QString &open, const QString &close)
+{
+    const qsizetype from = r.indexOf(open);
+    const qsizetype to = r.indexOf(close);
+    if (from < 0 || to < from + open.size())
+        return std::nullopt;
+    return r.mid(from + open.size(), to - from - open.size());
+}
+
 QString lockedText(const QString &r)
 {
-    // The name lies between "器 '" and "' 上", and from + 3 skips the first marker's three
-    // characters. In "...器 'PC1' 上..." with 器 at 10 and the closing quote at 16, mid(13, 3) gives
-    // PC1. If either marker is missing, the name is empty. The message came in upper-cased, so the
-    // name reads in capitals.
-    const qsizetype from = r.indexOf(QStringLiteral("器 '"));
-    const qsizetype to = r.indexOf(QStringLiteral("' 上"));
-    return MaintenanceTexts::lockedBy(from >= 0 && to >= from + 3 ? r.mid(from + 3, to - from - 3) : QString());
+    // "...器 'PC1' 上..." gives PC1. If either marker is missing, the name is empty. The message
+    // came in upper-cased, so the name reads in capitals.
+    const std::optional<QString> machine = textBetween(r, QStringLiteral("器 '"), QStringLiteral("' 上"));
+    return MaintenanceTexts::lockedBy(machine.value_or(QString()));
 }
 
 // The condition's own text, or empty for an error of another class.
@@ -82,9 +93,9 @@
     QString r = trimBlanks(upperAscii(message));
     // A rule's text between {B} and {E} wins over every engine error. The message was upper-cased
     // first, so "x{B}Too late{E}" yields "TOO LATE".
-    const qsizetype b = r.indexOf(QLatin1String("{B}")), e = r.indexOf(QLatin1String("{E}"));
-    if (b >= 0 && e >= 0 && b < e)
-        return r.mid(b + 3, e - b - 3);
+    const std::optional<QString> ruleText = textBetween(r, QStringLiteral("{B}"), QStringLiteral("{E}"));
+    if (ruleText)
+        return *ruleText;
 
     // Errors are taken in order. Most cases return at once, but MissingMaster and unlisted codes
     // only rewrite r and go on, so a later error may still replace it and the last rewrite stands.
